The volume geometry tests check several of the reader's limits only from far away. The refused FAT that is too small has one sector for 4000 clusters, and the truncated image lacks a whole sector. No accepted volume has 64 KB clusters, and the media byte is tried at only a few values. A reader that is wrong by one entry, one byte or one media value would still pass. Please test these four limits at the exact point where acceptance turns into refusal, for both FAT types where FAT capacity is concerned. The reader's behaviour must stay as it is.

The header states what readGeometry accepts quite precisely: clusters of at most 64 KB, a media byte F0h or F8h-FFh, a FAT large enough for every cluster, and the whole volume inside the image. The case table covers these rules, but some of its values lie far from the limit they are meant to guard. The "FAT too small" case is withClusters(4000, 1), and "truncated image" removes 512 bytes. Both are refused by a correct reader, and also by one whose comparison is slightly wrong.

FAT capacity is the clearest example, because data clusters are numbered from 2, so the FAT needs two entries more than there are clusters. One 512-byte sector holds 341 whole 12-bit entries. Suppose a reader forgot the two reserved entries and compared the cluster count alone with 341. It would still refuse 4000 clusters, so the present case would pass. With 340 clusters the same reader would see 340 against 341 and accept the volume, although 342 entries need 513 bytes. A refusal expected at 340 clusters exposes that mistake, and an acceptance expected at 339 guards against a check that is too strict.

FAT16 needs its own pair, since its entries are 16 bits wide and the capacity calculation is probably a separate branch or factor. A FAT of 16 sectors has 8192 bytes, which is 4096 entries. Therefore 4094 clusters fill it exactly and 4095 are one too many. Both counts are above 4084, the last FAT12 count in the table, so they really exercise the FAT16 side. The existing withClusters helper produces all four volumes, and the refusals can expect the same "too small" text that the 4000-cluster case expects.

For the cluster size I want the largest permitted value accepted, reached in two ways. With 128 sectors of 512 bytes, the default volume of 720 sectors keeps 12 for metadata, and (720 - 12) / 128 gives 5 whole clusters. With 64 sectors of 1024 bytes I set 128 root entries, so that the root directory fills exactly 4 sectors. Metadata is then 1 + 4 + 4 = 9 sectors, and (720 - 9) / 64 gives 11 clusters. Leaving 112 root entries would make the root end inside a sector, and the case would then also depend on rounding, which is a different question.

The accepted branch currently compares the type and the cluster count, and neither shows directly whether the cluster size is right. The value 65536 is the interesting one, because it becomes 0 if it is ever stored in 16 bits. So I compare clusterSize() with the product of the two BPB fields for each accepted case, which costs one line and also strengthens the existing rows.

The media byte has a small domain and a gap in its rule: F0h is allowed, F1h to F7h are not, and F8h to FFh are. A reader that tested for media >= 0xF0 would satisfy the existing "media F0h" row, yet it would wrongly accept F1h. Rows for the neighbours alone would work, but a loop over all 256 values is shorter and leaves no value to argue about. It fits better as a separate test than as table rows, because only one field varies and the expected result is a simple condition.

That loop has one trap. The default volume is 368640 bytes long, which is also the size of a DOS 1.x diskette that the reader recognises without a valid BPB. That fallback requires the first FAT to start with the media byte and two FFh bytes. The sector builder leaves those bytes zero, so a refused media byte cannot be rescued by the fallback. I note this in a comment. For the message I expect only "media byte", because the exact spelling of the hex digits is not what this test is about.

For the image length, a difference of -1 joins the present -512. The image is then 368639 bytes for a volume of 368640, so a reader that rounded the image size up to whole sectors would wrongly accept it. The existing sizeDifference member already expresses this, so the case structure needs no new field. All these expectations follow from the documented rules, and no program code has to change.

@@ -102,6 +102,16 @@
          FatType::fat12, 86, ""},
         {"one FAT", {}, [](Bpb& b) { b.fatCount = 1; }, FatType::fat12, 355, ""},
         {"media F0h", {}, [](Bpb& b) { b.media = 0xF0; }, FatType::fat12, 354, ""},
+        // The largest clusters allowed, 64 KB. With 512-byte sectors (720 - 12) / 128 leaves 5 whole
+        // clusters. With 1024-byte sectors the metadata takes 1 + 2 * 2 + 4 = 9 sectors, and
+        // (720 - 9) / 64 leaves 11.
+        {"64 KB clusters of 128 sectors", {}, [](Bpb& b) { b.sectorsPerCluster = 128; }, FatType::fat12, 5, ""},
+        {"64 KB clusters of 64 sectors", {}, [](Bpb& b) { b.bytesPerSector = 1024; b.sectorsPerCluster = 64; b.rootEntries = 128; },
+         FatType::fat12, 11, ""},
+        // FATs without a spare entry, counting the two reserved ones: 512 bytes hold 341 whole
+        // entries of 12 bits, and 8192 bytes hold 4096 entries of 16 bits.
+        {"full FAT12", withClusters(339, 1), keep, FatType::fat12, 339, ""},
+        {"full FAT16", withClusters(4094, 16), keep, FatType::fat16, 4094, ""},
         // Microsoft's cluster-count rule at its boundaries
         {"4084 clusters", withClusters(4084, 16), keep, FatType::fat12, 4084, ""},
         {"4085 clusters", withClusters(4085, 16), keep, FatType::fat16, 4085, ""},
@@ -124,7 +134,11 @@
         {"no sectors", {}, [](Bpb& b) { b.totalSectors16 = 0; }, std::nullopt, 0, "0 sectors", 368640},
         {"all metadata", {}, [](Bpb& b) { b.totalSectors16 = 12; }, std::nullopt, 0, "no room for data"},
         {"FAT too small", withClusters(4000, 1), keep, std::nullopt, 0, "too small"},
+        // one cluster more than the full FATs above can describe
+        {"FAT12 one entry short", withClusters(340, 1), keep, std::nullopt, 0, "too small"},
+        {"FAT16 one entry short", withClusters(4095, 16), keep, std::nullopt, 0, "too small"},
         {"truncated image", {}, keep, std::nullopt, 0, "shorter than its volume", -512},
+        {"image one byte short", {}, keep, std::nullopt, 0, "shorter than its volume", -1},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +159,33 @@
         ASSERT_TRUE(reading.geometry) << reading.problem;
         EXPECT_EQ(reading.geometry->type, *c.type);
         EXPECT_EQ(reading.geometry->clusterCount, c.clusters);
+        // The largest size, 65536, does not fit in 16 bits and would turn into 0 there.
+        EXPECT_EQ(reading.geometry->clusterSize(), bpb.bytesPerSector * bpb.sectorsPerCluster);
         // Clusters are numbered from 2, so the default volume's last one is 355. It starts at 6144
         // + 353 * 1024 = 367616 and ends at 368640, exactly the end of the image; one cluster too
         // many would point outside it.
         EXPECT_LE(reading.geometry->clusterOffset(reading.geometry->lastCluster()) + reading.geometry->clusterSize(),
                   imageSize);
+    }
+}
+
+TEST(VolumeGeometry, AcceptsOnlyTheMediaBytesF0hAndF8hToFFh) {
+    // The default volume is as long as a 360 KB DOS 1.x diskette, but bootSector leaves the first
+    // FAT's bytes zero, so a refused media byte cannot be accepted as such a diskette instead.
+    for (std::uint32_t media = 0; media <= 0xFF; ++media) {
+        SCOPED_TRACE(media);
+        Bpb bpb;
+        bpb.media = media;
+        const auto reading = readGeometry(bootSector(bpb), sizeOf(bpb));
+        // F1h to F7h lie between the allowed values and are refused like everything below F0h.
+        if (media != 0xF0 && media < 0xF8) {
+            EXPECT_FALSE(reading.geometry);
+            EXPECT_NE(reading.problem.find("media byte"), std::string::npos) << reading.problem;
+            continue;
+        }
+        ASSERT_TRUE(reading.geometry) << reading.problem;
+        EXPECT_EQ(reading.geometry->media, media);
+        EXPECT_EQ(reading.geometry->clusterCount, 354u);
     }
 }
 
